The description of an article menu is scattered today. Its entries sit in one list, its table name is a separate constant, its title and object name are in buildArticleMenus, and articleCategories has a branch per table. The role of an entry is only implied, so a submenu that loses its items silently turns into a clickable category. Each article menu should be described in one place, and each entry should state whether it is a separator, a category or a submenu. Menus, signals and category lists must stay exactly as they are.

An article menu has five properties: a table name, a title with its mnemonic, an object name, an ordered list of entries, and the rule that turns those entries into categories. At present these are held in several places. childCareMenu and fortuneMenu return the entries, childCareTable and fortuneTable hold the table names, the end of buildArticleMenus holds the titles and object names, and articleCategories pairs the tables with the entries a second time.

That second pairing is what bothers me most. buildArticleMenus passes childCareTable together with childCareMenu() to the build lambda, and articleCategories repeats the same association in an if/else chain. Nothing ties the two together. If a third article menu were built without a matching branch, its actions would emit articleChosen with a table for which articleCategories returns an empty list, and the compiler would have no reason to complain.

The second weakness is in ArticleEntry. It has a heading and an items vector, and its meaning is inferred from what is missing: a null heading is a separator, a heading without items is a lone item, and anything else is a submenu. The comment above the struct explains this convention, but the type does not enforce it. The builder and articleCategories each decode it with their own tests of heading and items.empty().

A concrete case shows the danger. Suppose someone temporarily empties the items of "健康讲座" while its articles are reworked. Under the present code, entry.items.empty() is true, so the builder calls addCategory for the heading, and the user gets a direct action that emits articleChosen with "育儿百科" and "健康讲座". articleCategories also starts to return "健康讲座". The header says that submenu headings are not categories, so both results are wrong.

I therefore want the kind of an entry to be explicit. ArticleEntry gets a Kind with the values Separator, Category and Submenu, and its heading becomes a caption, because for a category the text is not a heading at all. In the case above, the entry stays a Submenu: the builder makes a submenu with nothing in it, and articleCategories adds nothing for it. An empty submenu looks odd, but it does not ask the window for a category that does not exist.

Writing the Kind out in every row would make the lists noisy, so I build the rows through three small functions: separatorEntry, categoryEntry and submenuEntry. A row then reads as what it is, and separatorEntry takes no caption, so a separator written that way cannot carry one by mistake. submenuEntry takes its items by value and moves them into the entry, which is why I include the utility header.

For the menus themselves I introduce an ArticleMenu struct with the table, title, object name and entries, and a function articleMenus that returns both menus in menu-bar order. The builder loops over that list, and articleCategories searches it by table. A further article menu then needs its entries and one row in articleMenus, and neither consumer has to learn about it separately.

I considered keeping the constants and only extracting a lookup from table to entries. That would remove the branches in articleCategories, but the title and object name would still be set by hand for each menu in buildArticleMenus, so the description would remain split. I also considered moving all entries into articleMenus itself. The child care list is long, and nesting it one level deeper would make it harder to read, so childCareMenu and fortuneMenu stay as separate functions.

Because those functions return references to function-local statics, ArticleMenu can hold a reference to the entries instead of a copy. The statics live until the program ends, so the reference stays valid, and so does the pointer that articleCategories takes from it. The elements of articleMenus are only ever constructed and read, never assigned, so a reference member in a vector element causes no trouble here.

The lifetime of the table name in the signal connections needs the same care. The build lambda takes the table as a const QString reference, and the loop now passes it a temporary made with QString::fromUtf8. The temporary lives until the call to build returns, and addCategory refers to it only during that call. The connected lambda captures table and category by value, so every action keeps its own copy afterwards.

The texts now go through QString::fromUtf8 instead of QStringLiteral for the tables, titles and object names. The entry captions are already converted that way, so this adds no new assumption about the source encoding. It costs a few conversions at startup and two per call of articleCategories, which is negligible for two menus.

Existing results must not move. articleCategories("算命风水") walks ten entries today, skips the three separators, and returns seven names from "起名知识" to "开运技巧". With explicit kinds, the same three entries are separators and the other seven are categories, so the list and its order are identical. For "育儿百科" the result is still 38 names: six from the first submenu, then "孕育指南" itself, then 8, 9, 7 and 7 from the remaining submenus. An unknown table still matches nothing and gives an empty list.

Both consumers use a switch over the kind without a default. If a fourth kind is ever introduced, a compiler with switch warnings enabled points at both places, whereas the present chain of conditions would silently treat it as one of the existing cases. Two comments also need to follow: the file comment speaks of two static entry lists, and the one above articleCategories calls "孕育指南" a lone heading, a term that no longer fits the struct.

MainWindowTest already compares articleCategories with the expected lists for both tables, which pins the flattening. A useful complement would be to trigger every action of the two menus and check that the categories emitted with each table equal articleCategories for that table, in order. That would confirm that the builder and the lookup agree. The titles "育儿知识[&Y]" and "算命风水[&S]" and the object names deserve an exact comparison too, since other code probably finds the menus by object name.

@@ -4,7 +4,8 @@
  * a table and category, and exit, skin, help, about and delete-kept-name each emit a plain signal.
  * Each command's index in the commands table is its slot in menuActions_ and toolbarActions_.
  * toolbarCommand, menuCommand and renderRunState map a MainCommand to its actions through
- * commandSlot. Two static entry lists lay out the article menus and also feed articleCategories.
+ * commandSlot. The articleMenus list describes each article menu by its table, title, object name
+ * and entries; the menu builder and articleCategories both work from it.
  */
 #include "app/ui/main/MainMenus.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <utility>
 #include <vector>
 
 namespace quelmo {
@@ -44,28 +46,49 @@
     return -1;
 }
 
-// The article menus as they are laid out: a submenu heading with its items,
-// a separator (nullptr heading and no items), or a lone item (heading with
-// no items).
+// One entry of an article menu. Its kind alone decides what the menu builder makes of it and what
+// it adds to articleCategories; an empty item list has no meaning of its own.
 struct ArticleEntry {
-    const char* heading;
+    enum class Kind {
+        Separator, // no caption and no category
+        Category,  // a direct action whose caption is the category
+        Submenu,   // a heading, not a category itself, over items that each are one
+    };
+    Kind kind;
+    const char* caption;
     std::vector<const char*> items;
 };
+
+ArticleEntry separatorEntry()
+{
+    return {ArticleEntry::Kind::Separator, nullptr, {}};
+}
+
+ArticleEntry categoryEntry(const char* caption)
+{
+    return {ArticleEntry::Kind::Category, caption, {}};
+}
+
+ArticleEntry submenuEntry(const char* heading, std::vector<const char*> items)
+{
+    return {ArticleEntry::Kind::Submenu, heading, std::move(items)};
+}
 
 const std::vector<ArticleEntry>& childCareMenu()
 {
     // Being a function-local static, the list is built once on first use and shared by the menu
     // builder and articleCategories.
     static const std::vector<ArticleEntry> menu = {
-        {"育儿百科", {"备孕百科", "孕期百科", "分娩百科", "0-1岁百科", "1-3岁百科", "3-6岁百科"}},
-        {nullptr, {}},
-        {"孕育指南", {}},
-        {nullptr, {}},
-        {"儿童教育", {"教育早知道", "胎教", "早教资源", "才艺培养", "游戏玩具", "智力开发", "行为心理", "学前教育"}},
-        {"营养知识",
-         {"母乳喂养", "人工喂养", "补钙攻略", "辅食添加", "营养元素", "食疗保健", "食谱大全", "饮食宜忌", "均衡营养"}},
-        {"健康讲座", {"护理保健", "生长发育", "体格检查", "预防免疫", "成人疾病", "儿科疾病", "药物手册"}},
-        {"安全知识", {"出行安全", "用品安全", "家居安全", "宠物安全", "医药安全", "食品安全", "幼儿园安全"}},
+        submenuEntry("育儿百科", {"备孕百科", "孕期百科", "分娩百科", "0-1岁百科", "1-3岁百科", "3-6岁百科"}),
+        separatorEntry(),
+        categoryEntry("孕育指南"),
+        separatorEntry(),
+        submenuEntry("儿童教育", {"教育早知道", "胎教", "早教资源", "才艺培养", "游戏玩具", "智力开发", "行为心理",
+                                  "学前教育"}),
+        submenuEntry("营养知识", {"母乳喂养", "人工喂养", "补钙攻略", "辅食添加", "营养元素", "食疗保健", "食谱大全",
+                                  "饮食宜忌", "均衡营养"}),
+        submenuEntry("健康讲座", {"护理保健", "生长发育", "体格检查", "预防免疫", "成人疾病", "儿科疾病", "药物手册"}),
+        submenuEntry("安全知识", {"出行安全", "用品安全", "家居安全", "宠物安全", "医药安全", "食品安全", "幼儿园安全"}),
     };
     return menu;
 }
@@ -75,16 +98,39 @@
     // Here every named entry is a lone item, so the menu has no submenus, only direct actions
     // split by separators.
     static const std::vector<ArticleEntry> menu = {
-        {"起名知识", {}}, {nullptr, {}},     {"算命知识", {}}, {"星座算命", {}}, {"相术算命", {}},
-        {"血型算命", {}}, {nullptr, {}},     {"风水知识", {}}, {nullptr, {}},     {"开运技巧", {}},
+        categoryEntry("起名知识"),
+        separatorEntry(),
+        categoryEntry("算命知识"),
+        categoryEntry("星座算命"),
+        categoryEntry("相术算命"),
+        categoryEntry("血型算命"),
+        separatorEntry(),
+        categoryEntry("风水知识"),
+        separatorEntry(),
+        categoryEntry("开运技巧"),
     };
     return menu;
 }
 
-// The table name goes out with every articleChosen signal and selects the list in
-// articleCategories, so both must match the names the menus are built with.
-const QString childCareTable = QStringLiteral("育儿百科");
-const QString fortuneTable = QStringLiteral("算命风水");
+// One article menu of the menu bar, with everything that sets it apart from the others.
+struct ArticleMenu {
+    // Goes out with every articleChosen signal of the menu and selects it in articleCategories.
+    const char* table;
+    const char* title;
+    const char* objectName;
+    // Refers to one of the function-local static lists above, which live until the program ends.
+    const std::vector<ArticleEntry>& entries;
+};
+
+// The article menus in menu-bar order.
+const std::vector<ArticleMenu>& articleMenus()
+{
+    static const std::vector<ArticleMenu> menus = {
+        {"育儿百科", "育儿知识[&Y]", "育儿知识菜单", childCareMenu()},
+        {"算命风水", "算命风水[&S]", "算命风水菜单", fortuneMenu()},
+    };
+    return menus;
+}
 
 } // namespace
 
@@ -149,48 +195,53 @@
                     [this, table, category] { emit articleChosen(table, category); });
         };
         for (const ArticleEntry& entry : entries) {
-            // A null heading becomes a separator, a heading with no items becomes a direct action,
-            // and anything else becomes a submenu holding one action per item.
-            if (!entry.heading) {
+            switch (entry.kind) {
+            case ArticleEntry::Kind::Separator:
                 menu->addSeparator();
-            } else if (entry.items.empty()) {
-                addCategory(menu, entry.heading);
-            } else {
-                QMenu* sub = menu->addMenu(QString::fromUtf8(entry.heading));
+                break;
+            case ArticleEntry::Kind::Category:
+                addCategory(menu, entry.caption);
+                break;
+            case ArticleEntry::Kind::Submenu: {
+                QMenu* sub = menu->addMenu(QString::fromUtf8(entry.caption));
                 for (const char* item : entry.items)
                     addCategory(sub, item);
+                break;
+            }
             }
         }
     };
-    QMenu* childCare = window.menuBar()->addMenu(QStringLiteral("育儿知识[&Y]"));
-    childCare->setObjectName(QStringLiteral("育儿知识菜单"));
-    build(childCare, childCareTable, childCareMenu());
-    QMenu* fortune = window.menuBar()->addMenu(QStringLiteral("算命风水[&S]"));
-    fortune->setObjectName(QStringLiteral("算命风水菜单"));
-    build(fortune, fortuneTable, fortuneMenu());
+    for (const ArticleMenu& layout : articleMenus()) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(layout.title));
+        menu->setObjectName(QString::fromUtf8(layout.objectName));
+        build(menu, QString::fromUtf8(layout.table), layout.entries);
+    }
 }
 
 // This flattens the same lists the menus are built from. A submenu contributes only its items, so
-// "育儿百科" yields its six items but not itself, while a lone heading such as "孕育指南" yields itself.
+// "育儿百科" yields its six items but not itself, while a category entry such as "孕育指南" yields itself.
 // An unknown table gives an empty list.
 QStringList MainMenus::articleCategories(const QString& table)
 {
     const std::vector<ArticleEntry>* entries = nullptr;
-    if (table == childCareTable)
-        entries = &childCareMenu();
-    else if (table == fortuneTable)
-        entries = &fortuneMenu();
+    for (const ArticleMenu& menu : articleMenus())
+        if (table == QString::fromUtf8(menu.table))
+            entries = &menu.entries;
     QStringList categories;
     if (!entries)
         return categories;
-    // Separators, which have null headings, add nothing.
     for (const ArticleEntry& entry : *entries) {
-        if (!entry.heading)
-            continue;
-        if (entry.items.empty())
-            categories.append(QString::fromUtf8(entry.heading));
-        for (const char* item : entry.items)
-            categories.append(QString::fromUtf8(item));
+        switch (entry.kind) {
+        case ArticleEntry::Kind::Separator:
+            break;
+        case ArticleEntry::Kind::Category:
+            categories.append(QString::fromUtf8(entry.caption));
+            break;
+        case ArticleEntry::Kind::Submenu:
+            for (const char* item : entry.items)
+                categories.append(QString::fromUtf8(item));
+            break;
+        }
     }
     return categories;
 }
